In the chart table, hovering over a cell or a header shows nothing, so the reader must work out what the figures mean. A cell should explain itself on hover: its column's full title and its figure, how full the tank is, what lies out of the strainer's reach, and how many litres each millimetre adds up to the next row. The row header should give the same remarks about its line, and the column header its full title. Screen readers should get the same texts as descriptions. The texts are in French, with numbers written as in the table.

The model answers a handful of roles in data: the display text, the raw value under Qt::UserRole and the alignment. Every other role falls into the default branch and gets an empty QVariant. headerData is stricter still, because anything but Qt::DisplayRole returns at once. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header, so today they get nothing to show.

That matters because the table's figures raise questions they do not answer. ChartColumn carries a shortName for places where room is short, and a reader who meets only the short form may not know which volume it means. The available volume is 0 below the strainer, and a bare 0 beside a positive total looks like a mistake. A dipstick reading also often falls between two rows, and the reader then has to subtract and divide by hand.

Everything needed is already in the Chart that the model holds. It has the capacity, belowStrainerLitres and, for each line, the height and both volumes. The explanation can therefore be put together on demand from chart_ and conventions_, with no new member and no change to the class's interface. It costs nothing until a view asks for it.

I considered adding columns for the fill percentage and the litres per millimetre. However, the columns come from chartColumns, which the text, CSV and PDF forms share, so new ones would appear in files that nobody asked to change. Tooltips keep the table as it is. Colouring the lines below the strainer would draw attention to them but would still not say why the figure is 0, so I prefer a sentence.

The remarks belong to the line rather than to the column. If they depended on column numbers, the model would have to know which position holds the total and which the available volume, and that order is decided in the report writer. So a cell's tip starts with its own title and figure, taken from chartColumnTitles and chartLineCells at the same index, and the rest is the same across the row. This also gives the vertical header a useful tip: the same remarks without a figure.

The fill remark divides totalLitres by the capacity and rounds to one decimal. Chart's capacity defaults to 0, so a chart built without one would otherwise lead to a division by zero; in that case I leave the remark out. Very near the top, the rounding can write 100 % for a line slightly below full. That is acceptable, because the exact litres stand in the table and the capacity stands in the same sentence.

For the strainer there are two cases. When availableLitres is 0, the tip says that nothing is available because the oil does not rise above the strainer. That wording also holds when the level is exactly at the strainer, and on the row at height 0 when the strainer is at the bottom. When some oil is available and belowStrainerLitres is positive, the tip gives the litres that remain out of reach. When the strainer leaves nothing behind, there is nothing to say.

The rate is the difference in total litres between a row and the next one, divided by the difference in height. It is a straight-line rate between two rows, which is what somebody interpolating by hand would use, and the sentence limits it to the stretch up to the next row. The last row has no next one, so it carries no rate. The heights of a computed chart rise strictly, and chartHeights promises that no two are written alike, so the division is safe without another check.

Take a chart with a capacity of 2000 litres, 30 litres below the strainer, and lines at 0, 10 and 20 mm holding 0, 50 and 150 litres, of which 0, 20 and 120 are available. Today Qt::ToolTipRole on any of these cells gives an invalid QVariant. With the change and French conventions, a cell at 10 mm gives its title and figure, then 2,5 % of the capacity, 30,000 litres unavailable below the strainer, and 10,000 litres per mm. At 0 mm the remarks are 0 %, nothing available, and 5,000 litres per mm. At 20 mm they are 7,5 % and the same 30,000 litres, with no rate.

The numbers go through conventions_, the same conventions that data passes to chartLineCells for the display text, so the decimal separator and the grouping match the cells. Line breaks separate the remarks, and the fixed sentences contain no markup, so Qt should treat the tip as plain text. Answering Qt::AccessibleDescriptionRole with the same text takes only one more case label, and it means that the explanation does not depend on a pointer.

In headerData the new roles need their own branch before the existing test on Qt::DisplayRole, which otherwise stays as it is. A row number outside the table must not reach chart_.lines, so that branch checks the section against rowCount and returns an empty QVariant. For a column I use value on the list of titles, which gives an empty string for a section that does not exist. The display, raw value and alignment roles keep their present answers, so the chart window's use of setChart, rowNearest and rowsAsText is not affected.

A test should build a small Chart by hand, like the one above, and pin the tip of a cell on the first, middle and last rows. It should also cover a capacity of 0, where the percentage disappears, and a strainer that leaves nothing behind. For the headers, it should compare each column's tip with chartColumnTitles and check that a row past the end gives an invalid QVariant. Finally, it should check that Qt::AccessibleDescriptionRole returns the same text as Qt::ToolTipRole.

@@ -1,7 +1,10 @@
 /*
  * Serves a Chart to Qt's item views. setChart replaces the lines inside a model reset, and each
  * cell is read on demand from chart_.lines, as text through chartLineCells or as a raw value
- * through chartLineValues. rowNearest maps a height to a row, and rowsAsText turns a selection
+ * through chartLineValues. Tool tips, which screen readers get as descriptions, add what the
+ * figures leave unsaid: the column's full title, the share of the capacity, the oil below the
+ * strainer and the litres per millimetre up to the next row.
+ * rowNearest maps a height to a row, and rowsAsText turns a selection
  * into clipboard lines using the file conventions rather than the display ones.
  */
 #include "chart_table_model.h"
@@ -9,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "chart/report_writer.h"
@@ -18,6 +23,51 @@
 
 QString columnTitle(const ChartColumn& column) {
     return column.shortName + ' ' + unitInBrackets(column);
+}
+
+// Litres that each millimetre adds between this row and the next, for a reading that falls between
+// the two; nothing on the last row. The heights rise strictly, so the division is safe.
+std::optional<double> litresPerMillimetre(const Chart& chart, std::size_t row) {
+    if (row + 1 >= chart.lines.size()) {
+        return std::nullopt;
+    }
+    const ChartLine& lower = chart.lines[row];
+    const ChartLine& upper = chart.lines[row + 1];
+    return (upper.totalLitres - lower.totalLitres) / (upper.height - lower.height);
+}
+
+// What the figures of a line leave unsaid, whichever the column: how full the tank is, what the
+// strainer cannot draw, and the litres per millimetre up to the next row.
+QStringList lineRemarks(const Chart& chart, std::size_t row,
+                        const OutputConventions& conventions) {
+    const ChartLine& line = chart.lines[row];
+    QStringList remarks;
+    // Without a capacity there is no share to give.
+    if (chart.capacity > 0) {
+        const double percent = 100 * line.totalLitres / chart.capacity;
+        remarks << conventions.number(percent, 0, 1) + QStringLiteral(" % de la capacité (") +
+                       conventions.litresWithUnit(chart.capacity) + ')';
+    }
+    if (line.availableLitres <= 0) {
+        remarks << QStringLiteral("Rien de disponible : l'huile ne dépasse pas la crépine");
+    } else if (chart.belowStrainerLitres > 0) {
+        remarks << QStringLiteral("Sous la crépine, indisponibles : ") +
+                       conventions.litresWithUnit(chart.belowStrainerLitres);
+    }
+    if (const std::optional<double> rate = litresPerMillimetre(chart, row)) {
+        remarks << QStringLiteral("Jusqu'à la ligne suivante : ") +
+                       conventions.litresWithUnit(*rate) + QStringLiteral(" par mm");
+    }
+    return remarks;
+}
+
+// The cell's figure under its column's full title, then the remarks on its line.
+QString cellExplanation(const Chart& chart, std::size_t row, int column,
+                        const OutputConventions& conventions) {
+    QStringList sentences = lineRemarks(chart, row, conventions);
+    sentences.prepend(chartColumnTitles().at(column) + QStringLiteral(" : ") +
+                      chartLineCells(chart.lines[row], conventions).at(column));
+    return sentences.join('\n');
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    const ChartLine& line = chart_.lines[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const ChartLine& line = chart_.lines[row];
     switch (role) {
         case Qt::DisplayRole:
             return chartLineCells(line, conventions_).at(index.column());
@@ -53,12 +104,24 @@
             return chartLineValues(line).at(static_cast<std::size_t>(index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cellExplanation(chart_, row, index.column(), conventions_);
         default:
             return {};
     }
 }
 
 QVariant ChartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Horizontal) {
+            return chartColumnTitles().value(section);
+        }
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
+        return lineRemarks(chart_, static_cast<std::size_t>(section), conventions_).join('\n');
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
